When a calculation fails on a row, the new column always gets the error text of the failure. Anyone who exports that column or calculates on it again has to clean those texts out in another step. Calculate should let the user choose what a failed cell holds: the error text as now, a fixed text of their own that may be empty, or the text of value 1. The error text stays the default, so existing documents give the same cells. Failed rows must still be counted as failed and reported in the warnings, whichever choice is made.

Today make hands the two values to m_evaluator->evaluate, counts the result and appends the text of that result to the row. A failed calculation takes the same route as a good one, because CalculateRowResult carries both the cell text and the failures. For a failed row that text is the one the evaluator assigns to the failure kind. Nothing among the option keys lets the user say otherwise.

That text helps while someone looks for bad input, but it gets in the way once the bad rows are known and accepted. A column meant to be numeric then has words in it, and the next calculation on that column probably fails on the same rows again. The two usual wishes are a neutral filler, often an empty cell, and keeping what was there before. The second matters most for operations of one value, such as Round or Increment, where a cell reading "n/a" is best left as "n/a".

I therefore want a selection with three choices, "Error text", "Fixed text" and "Value 1", and a text option that belongs to the second choice. A plain check box for blank cells would be smaller, but it would not cover a filler such as "0" or "-". An empty fixed text already gives blank cells, so a separate choice for them would be redundant. For the same reason the text option must not count as unset when it is empty, and setTextRequired(false) is the flag Parameter offers for that.

The substitution could go into CalculateEvaluator, but its job is to compute a result and name the failures, and its interface is declared in a header that should not move for this. It could also go at each appendText call, but then the path that reuses a kept result would need the same decision again. The better point is directly after the evaluation and before anything is kept. A small evaluate member of Rows calls the evaluator and, if the result did not succeed, overwrites only result.text. Both branches of make call it in place of the evaluator.

Keeping results by key stays correct with this. When m_key is 0 or higher, the other value is a constant or is not used, so the text of value 1 is either the key's own text or the same constant for every row. A kept result can therefore hold the substituted text. Its failureCount and failures are moved into counts.distinct along with the text, so a repeated bad cell is still a failed one when it is found again.

The counting is what must not be disturbed. count receives the result after the substitution, but it looks at the failures and the success flag, and it takes the text it records from the cell views rather than from result.text. The warnings and the line with the succeeded and failed totals therefore come out the same under all three choices. I consider that essential, because a blank cell with no warning would hide the problem completely.

Take Increment on a column with the cells "5" and "n/a". Under the present lines the first row should give "6", and the second gets the evaluator's text for a value that is not a number. With "Error text" selected the new lines give the same two cells. With "Fixed text" and an empty text the second cell is empty, with "Fixed text" and "-" it is "-", and with "Value 1" it is "n/a". The "6" does not change in any of these cases, since the substitution returns early for a result that succeeded.

For an operation of two values, take Divide with "10" in the column and the constant "0". The evaluator reports a division by zero, and the cell now holds its text for that. With "Value 1" the cell becomes "10", even though value 2 is the one at fault. I keep that rule simple on purpose: the choice is named after value 1 and always means value 1, including when value 1 is a constant. The tooltip says so in plain terms.

The choice is stored as text like the other selections, so the strings in failedCellChoices become part of saved documents, and their order has to match the FailedCell enum. A document saved earlier has neither key. Options are created with their defaults first and the stored pairs are applied afterwards, so such a document ends up with "Error text" and its cells do not change. If selectedIndex ever returns something outside the three choices, neither branch of the substitution matches and the error text remains, which is the safe result. The enum has a fixed underlying type so that converting such an index is well defined.

Both new keys join parameterKeys, because maker reads them without a null check and relies on hasParameters for that. parameterEnabledStates gains one entry that enables the fixed text only when "Fixed text" is selected, just as the constants follow their type options. I place the two options last in createParameters, after value 2 and before the call that sets the tooltips, so the existing options keep their order. Both take saved defaults, since someone who prefers blank failed cells probably wants them in every new item.

Callers will notice a few things. The kind has two more options, newly saved documents probably carry the keys Failed_Cells and Failed_Text, and the list of enabled states is one entry longer. A test that compares the full list of options or enabled states would have to be checked against this.

Tests should run one column with good and bad cells under each of the three choices and compare the cells, the warnings and the result message, expecting only the failed cells to differ. The column should repeat a bad cell, so that the kept result is used and still counts as a failure. A second case should take both values from columns, because that goes through the branch of make that keeps nothing. One more should leave the fixed text empty and check that no warning about an unset option appears, and a last one should read a document without the new keys and expect the error text.

@@ -36,16 +36,23 @@
 constexpr char Column2[] = "Column2";
 constexpr char Constant2[] = "Constant2";
 constexpr char NewName[] = "New_Name";
+constexpr char FailedCells[] = "Failed_Cells";
+constexpr char FailedText[] = "Failed_Text";
 } // namespace key
 
 const QString columnChoice = QStringLiteral("Column");
 const QString constantChoice = QStringLiteral("Constant");
+// What the cell of a failed calculation holds, in the order of its choices (stored as texts).
+enum class FailedCell : int { ErrorText, FixedText, FirstValue };
+const QStringList failedCellChoices{QStringLiteral("Error text"), QStringLiteral("Fixed text"),
+                                    QStringLiteral("Value 1")};
 // Failures beyond this many are only counted.
 constexpr int maxFailureMessages = 5;
 
 const char *const parameterKeys[] = {key::AutoNewName, key::NewName,   key::Type1,
                                      key::Column1,     key::Constant1, key::Type2,
-                                     key::Column2,     key::Constant2, key::Operation};
+                                     key::Column2,     key::Constant2, key::Operation,
+                                     key::FailedCells, key::FailedText};
 
 Parameter *makeTypeParameter(const char *key, const char *label)
 {
@@ -121,6 +128,25 @@
         new Parameter(ParameterKind::Column, QLatin1String(key::Column2), QStringLiteral("Value 2"), source));
     addParameter(new Parameter(ParameterKind::Text, QLatin1String(key::Constant2), QStringLiteral("Value 2"),
                                QString()));
+
+    auto *failedCells = new Parameter(ParameterKind::Selection, QLatin1String(key::FailedCells),
+                                      QStringLiteral("Failed cells"), failedCellChoices.first(),
+                                      failedCellChoices);
+    failedCells->setToolTip(
+        QStringLiteral("Select what the new column holds where a calculation fails:\n"
+                       "the error text, a fixed text or the text of value 1.\n"
+                       "Failures are counted and reported in any case."));
+    applySavedDefault(useSavedDefaults, failedCells);
+    addParameter(failedCells);
+    auto *failedText = new Parameter(ParameterKind::Text, QLatin1String(key::FailedText),
+                                     QStringLiteral("Failed cell text"), QString());
+    // An empty text is a choice of its own: the failed cells are then empty.
+    failedText->setTextRequired(false);
+    failedText->setToolTip(
+        QStringLiteral("Set the text of failed cells.\nLeave it empty for empty cells."));
+    applySavedDefault(useSavedDefaults, failedText);
+    addParameter(failedText);
+
     // Sets the tooltips that follow the operation.
     parameterEnabledStates();
 }
@@ -158,6 +184,8 @@
         {QLatin1String(key::Type2), binary},
         {QLatin1String(key::Column2), binary && t2 == 0},
         {QLatin1String(key::Constant2), binary && t2 == 1},
+        {QLatin1String(key::FailedText),
+         parameter(key::FailedCells)->selectedIndex() == int(FailedCell::FixedText)},
     };
 }
 
@@ -205,9 +233,10 @@
 class TransformCalculate::Rows : public RowMaker, public PlacesColumns
 {
 public:
-    Rows(int operation, const CalculateValue values[2], const int numbers[2], bool automaticName, const QString &newName)
+    Rows(int operation, const CalculateValue values[2], const int numbers[2], bool automaticName, const QString &newName,
+         FailedCell failedCell, const QString &failedText)
         : m_operation(operation), m_binary(isBinaryCalculateOperation(operation)), m_automaticName(automaticName),
-          m_newName(newName)
+          m_newName(newName), m_failedCell(failedCell), m_failedText(failedText)
     {
         for (int i = 0; i < 2; ++i) {
             m_values[i] = values[i];
@@ -330,7 +359,7 @@
                     return;
                 }
             }
-            m_evaluator->evaluate(value1, value2, counts.result);
+            evaluate(value1, value2, counts.result);
             count(counts, counts.result, index, value1, value2);
             if (known.caching() && counts.distinct.size() < maxKeptResults) {
                 known.insert(slot, quint32(counts.distinct.size()));
@@ -339,7 +368,7 @@
                 return;
             }
         } else {
-            m_evaluator->evaluate(value1, value2, counts.result);
+            evaluate(value1, value2, counts.result);
             count(counts, counts.result, index, value1, value2);
         }
         // The next row's result is a text of its own: this one moves into its cell.
@@ -399,10 +428,25 @@
             ++counts.successes;
     }
 
+    // A row's result, with the cell text the options ask for where it failed. Its failures stay
+    // as the evaluator gave them, for the counts and the messages.
+    void evaluate(const CellView &value1, const CellView &value2, CalculateRowResult &result) const
+    {
+        m_evaluator->evaluate(value1, value2, result);
+        if (result.succeeded())
+            return;
+        if (m_failedCell == FailedCell::FixedText)
+            result.text = m_failedText;
+        else if (m_failedCell == FailedCell::FirstValue)
+            result.text = value1.toString();
+    }
+
     const int m_operation;
     const bool m_binary;
     const bool m_automaticName;
     const QString m_newName;
+    const FailedCell m_failedCell;
+    const QString m_failedText;
     CalculateValue m_values[2];
     int m_numbers[2] = {0, 0};
     int m_columns[2] = {0, 0};
@@ -435,7 +479,9 @@
         numbers[i] = column->columnNumberAsRead();
     }
     return std::make_shared<Rows>(operation, values, numbers, option(key::AutoNewName)->boolValue(),
-                                  option(key::NewName)->stringValue());
+                                  option(key::NewName)->stringValue(),
+                                  static_cast<FailedCell>(option(key::FailedCells)->selectedIndex()),
+                                  option(key::FailedText)->stringValue());
 }
 
 // Documents of version 67 and older named the date to Julian day operation "JulianDay".
